The debug server's ping is answered without the emulation thread, so it shows only that the server is alive. A maintainer whose command waits or comes back busy cannot tell a stopped emulation loop from a slow command or a request nobody has picked up. Let a ping carrying "detail":true (or 1) also report whether the loop still polls, what the request slot holds and for how long, which command is running or ran last and its time, and the client, dropped-client and send-stall totals. Other pings keep today's answer exactly.

Both places that recognise a ping send the constant kPong and finish. In serve_client that happens before the busy deadline is even computed, and in read_pending it goes out through answer_and_close. That is right for a liveness probe, because it must work when the emulation thread does not. It also means the answer carries no information about that thread.

The gap shows when a command gets no quick reply. The client places its line in the slot, sets slot_state to 1, notifies, and then loops until the state becomes 2 for its own sequence number or the deadline passes. From outside, three situations look alike: debug_server_poll is no longer called, a handler is taking long, or the request has not been picked up yet. A ping succeeds in all three.

The facts that separate them are cheap to keep. I need a count of polls, the time the slot was filled, the name and start time of the running handler, and the name and duration of the last one. The dropped and stall totals and the number of active clients already exist in Server, so the probe only has to read them.

I make this an option of the ping rather than a new command. An ordinary command passes through the slot and is run by the emulation thread, so it would be stuck in exactly the case it should explain. The ping is already answered on the server's own threads. A member in the request also leaves existing tools alone: without "detail" the function returns the kPong bytes as they are.

For the member I use debug_server_arg, which the command path already uses for "cmd". It rewrites a bare value of decimal digits as hexadecimal, so "detail":1 arrives as "0x1" and "detail":true arrives as "true". Those are the two spellings I accept. With "detail":false or "detail":0 the value is "false" or "0x0", and the plain answer goes out.

Take {"cmd":"ping","detail":true} while a command named step has been in its handler for 1180 ms and was placed 1200 ms ago. Today the reply is kPong and says nothing about step. With the change the same opening members are followed by, among others, "slot":"pending","slot_ms":1200,"running":"step","running_ms":1180. If the loop had stopped before picking the request up, "running" would be empty, "slot" would still be "pending", and "polls" would have the same value in two successive probes.

The poll needs the most care, because it is presumably called very often and normally returns at its first checks. Storing a timestamp there would read the clock on every call just to serve a rare probe. A counter is enough, since two probes show whether it moves. Only the emulation thread writes it, so a relaxed load and a relaxed store do the job without an atomic read-modify-write.

The present early return joins two conditions: the server has not started, or a handler is already being served. I split them and count in between. A handler that itself runs the guest may reach debug_server_poll again, and that is progress the probe should show. Apart from the counter the behaviour stays the same, because both conditions still return before the slot is looked at.

The command name is text and crosses threads, so it needs a lock. I keep the activity record under the mutex that already guards the slot, so the slot state and the running command come from one consistent moment. The mutex is taken briefly before the handler and briefly after it, and never around the call. Otherwise a long handler would block the very probe that should report it. The marks also sit outside access_begin and access_end, so the span in which host accesses are marked does not grow.

In run_request only a found handler is marked. An unknown name, or one that is not available in the build, is answered at once by the other branch and does not become the last command. If a handler never returns, its name stays in "running" with a growing time, which is an accurate description. A command started through debug_server_invoke probably takes the same path and would show up too, with the slot idle.

The slot states need careful reading. "pending" covers both a request waiting for the poll and one whose handler is running, because the state stays 1 until the reply is ready; "running" tells the two apart. "done" is normally brief, but it can last when the client has already given up and nobody takes the reply. In both cases "slot_ms" counts from the moment the request was placed, and for an idle slot it is 0.

A ping can be answered by the I/O thread or by a client thread, depending on whether the line arrived whole. Both branches therefore call one function, so the two answers cannot drift apart. The one difference is that a probe served by its own client thread counts itself in "clients", and the comment says so. The clients mutex is taken separately and after the other one is released, so no lock order arises between the two.

answer_and_close sends with MSG_DONTWAIT and relies on the text fitting the socket's buffer. Two names of at most 63 characters plus a handful of numbers stay far below any usual buffer size, even with every character escaped. The comment there calls the reply fixed, which stops being true, so I correct it. The names go through debug_json_escape, as reply texts should.

A test should pin down that a ping without "detail", and one with "detail":false, returns the same bytes as before. It should hold a registered handler open, send a detailed ping from another connection, and expect that handler's name in "running" and "pending" in "slot". Once the handler returns, the name should be in "last" and "commands" should be one higher. With nobody polling, two detailed pings should show the same "polls", and after one debug_server_poll the value should be one higher.

@@ -88,6 +88,18 @@
   uint64_t slot_seq = 0;
   char slot_text[kLineMax + 1] = {};
   ReplyBuffer ready;  // the done reply, handed over under the mutex
+  // What happens to requests, for the detailed probe (guarded by mutex).
+  struct Activity {
+    uint64_t slot_since = 0;     // when the slot's request was placed
+    char running[64] = {};       // the command whose handler runs now, "" for none
+    uint64_t running_since = 0;  // when that handler started
+    char last[64] = {};          // the command whose handler finished last
+    uint64_t last_ms = 0;        // how long that handler took
+    uint64_t finished = 0;       // handlers finished so far
+  };
+  Activity activity;
+  // Polls since the start; written by the emulation thread alone.
+  std::atomic<uint64_t> polls{0};
   // Emulation thread only.
   bool serving = false;
   ReplyBuffer building;
@@ -250,6 +262,94 @@
   return g.token;
 }
 
+// Marks the start of a command's handler for the detailed probe. The mutex
+// is held for the copy only, never while the handler runs.
+void note_handler_begin(const char* name) {
+  Server& g = server();
+  std::lock_guard<std::mutex> lock(g.mutex);
+  std::snprintf(g.activity.running, sizeof g.activity.running, "%s", name);
+  g.activity.running_since = now_ms();
+}
+
+// Marks the end of that handler: its command is now the last one finished.
+void note_handler_end() {
+  Server& g = server();
+  std::lock_guard<std::mutex> lock(g.mutex);
+  Server::Activity& a = g.activity;
+  std::memcpy(a.last, a.running, sizeof a.last);
+  a.last_ms = now_ms() - a.running_since;
+  ++a.finished;
+  a.running[0] = '\0';
+}
+
+// True when a probe asks for the detailed answer: "detail":true or
+// "detail":1 (which the argument scanner rewrites as 0x1).
+bool wants_detail(const char* line) {
+  char value[16];
+  if (!debug_server_arg(line, "detail", value, sizeof value)) return false;
+  return std::strcmp(value, "true") == 0 || std::strcmp(value, "0x1") == 0;
+}
+
+void add_member(std::string& text, const char* key, uint64_t value) {
+  text += ",\"";
+  text += key;
+  text += "\":";
+  text += std::to_string(value);
+}
+
+void add_member(std::string& text, const char* key, const char* value) {
+  text += ",\"";
+  text += key;
+  text += "\":\"";
+  text += debug_json_escape(value);
+  text += '"';
+}
+
+// The answer to the liveness probe, made without the emulation thread: the
+// plain one, or with "detail" the same members followed by
+//   polls       polls so far (the same in two probes: the loop stands still)
+//   commands    handlers finished so far
+//   slot        "idle", "pending" (waiting or running) or "done"
+//   slot_ms     time since the slot's request was placed, 0 when idle
+//   running     the command whose handler runs now ("" for none), running_ms
+//   last        the command finished last ("" for none), last_ms its time
+//   clients     clients with a thread (the asking one too when it has one)
+//   dropped     clients dropped so far
+//   stall_ms    time spent sending so far
+std::string probe_answer(const char* line) {
+  if (!wants_detail(line)) return std::string(kPong, sizeof kPong - 1);
+  static const char* const kSlotNames[] = {"idle", "pending", "done"};
+  Server& g = server();
+  Server::Activity a;
+  int slot = 0;
+  uint64_t now = 0;
+  {
+    std::lock_guard<std::mutex> lock(g.mutex);
+    a = g.activity;
+    slot = g.slot_state.load();
+    now = now_ms();
+  }
+  int clients = 0;
+  {
+    std::lock_guard<std::mutex> lock(g.clients_mutex);
+    clients = g.clients_active;
+  }
+  std::string text(kPong, sizeof kPong - 3);  // without its brace, line feed and NUL
+  add_member(text, "polls", g.polls.load(std::memory_order_relaxed));
+  add_member(text, "commands", a.finished);
+  add_member(text, "slot", kSlotNames[slot]);
+  add_member(text, "slot_ms", slot != 0 ? now - a.slot_since : 0);
+  add_member(text, "running", a.running);
+  add_member(text, "running_ms", a.running[0] ? now - a.running_since : 0);
+  add_member(text, "last", a.last);
+  add_member(text, "last_ms", a.last_ms);
+  add_member(text, "clients", static_cast<uint64_t>(clients));
+  add_member(text, "dropped", g.dropped.load());
+  add_member(text, "stall_ms", g.stall_ms.load());
+  text += "}\n";
+  return text;
+}
+
 // A connection handed to a client thread: what it sent so far (the token
 // among it) and when its whole line must be in.
 struct Admitted {
@@ -298,7 +398,8 @@
     return;
   }
   if (std::strstr(line, "\"ping\"")) {
-    send_all(fd, kPong, sizeof kPong - 1);
+    const std::string answer = probe_answer(line);
+    send_all(fd, answer.data(), answer.size());
     return;
   }
   const uint64_t deadline = now_ms() + g.busy_ms.load();
@@ -312,6 +413,7 @@
   std::unique_lock<std::mutex> lock(g.mutex);
   const uint64_t seq = ++g.slot_seq;
   std::snprintf(g.slot_text, sizeof g.slot_text, "%s", line);
+  g.activity.slot_since = now_ms();
   g.slot_state.store(1);
   g.request_cv.notify_all();
   while (!(g.slot_state.load() == 2 && g.slot_seq == seq) && g.running.load()) {
@@ -349,7 +451,7 @@
   g.clients_cv.notify_all();
 }
 
-// Answers a connection the I/O thread ends itself (a short fixed reply that
+// Answers a connection the I/O thread ends itself (a short reply that
 // fits the socket's buffer, or none) and closes it. What the client sent
 // past its line is read off first: closing with unread bytes would reset
 // the connection and could lose the answer.
@@ -429,7 +531,8 @@
     return false;
   }
   if (std::strstr(line, "\"ping\"")) {
-    answer_and_close(p.fd, kPong, sizeof kPong - 1);
+    const std::string answer = probe_answer(line);
+    answer_and_close(p.fd, answer.data(), answer.size());
     return false;
   }
   admit(p.fd, Admitted{std::move(p.held), p.accepted + g.read_ms.load()});
@@ -651,7 +754,12 @@
 void debug_server_poll(void) {
   trace_progress_hook();
   Server& g = server();
-  if (!g.started.load(std::memory_order_relaxed) || g.serving) return;
+  if (!g.started.load(std::memory_order_relaxed)) return;
+  // Counted for the detailed probe, polls from inside a handler too. A
+  // count and not a time, so that an idle poll reads no clock; with one
+  // writer a plain load and store are enough.
+  g.polls.store(g.polls.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+  if (g.serving) return;
   if (g.slot_state.load(std::memory_order_relaxed) != 1) return;
   char line[kLineMax + 1];
   uint64_t seq;
@@ -791,9 +899,11 @@
     bool known = false;
     const DebugCommandHandler handler = debug_server_find(name, &known);
     if (handler) {
+      note_handler_begin(name);
       if (g.access_begin) g.access_begin();
       handler(id, line);
       if (g.access_end) g.access_end();
+      note_handler_end();
     } else {
       debug_server_reply_printf("{\"id\":%d,\"ok\":false,\"error\":\"%s\"}", id,
                                 known ? "command not available in this build" : "unknown command");
